Polygon masks do not always keep to the placement their style promises. Under psGlyps the text should keep its proportions and sit centred in the placement rectangle, but in a rectangle with a negative width or height it is stretched over the whole rectangle instead. The opposite happens to a mask switched from psGlyps to psUser: its points are still squeezed to the proportions of the earlier text. Mirrored glyph text should be fitted and centred just like upright text, while staying mirrored, and psUser points should fill the placement rectangle. Upright glyph masks must look as they do now.

The proportions of a glyph text live in FGlyphAspect, the width of the text box divided by its height. PaintMask builds a matrix that takes the unit square onto the placement rectangle, and then narrows that matrix if the ratio is above 0. A ratio of 0 means that the outline is stretched over the whole rectangle. So the ratio decides whether an outline in an upright rectangle is fitted or stretched, and it goes wrong in two ways: it is ignored where it should count, and it survives where it should be gone.

The first case is the mirrored rectangle. The fitting runs only if both placement.A and placement.D are greater than 0. A and D are the view's size multiplied by FWidth and FHeight, so a negative extent makes one of them negative. The fitting is then skipped and the text box is stretched over the rectangle. The comment above the condition says so openly, but the class promises that psGlyps shows the glyphs as they are, fitted and centred, and makes no exception for mirrored placements.

Take a view of 300 x 100 pixels with its corner at 0, and a text box of aspect 2. With Left 0 and Width 1, A is 300 and D is 100. The rectangle is too wide, so the text becomes 200 wide and runs from 50 to 250. With Left 1 and Width -1, E is 300 and A is -300, which covers the same pixels from the other side. Here the present condition fails, and the text runs from 300 to 0, so its letters are one and a half times as wide as they should be.

The second case is a leftover ratio. GeneratePolygon returns at once under psUser, and that return stands before the line that sets FGlyphAspect to 0. If the mask has built a psGlyps outline before, the ratio of that text stays in the field, and PaintMask applies it to whatever points the user supplies. With a leftover ratio of 2 and a rectangle of 100 x 100, a user outline that fills the unit square is painted 50 high and moved down by 25. The same points on a fresh mask, whose ratio starts at 0, fill all 100 rows. The result depends on the mask's history, which nobody calling it would expect.

For the mirrored case I compare the lengths of the two sides instead of their signed values. The magnitudes of A and D decide which axis is too long, and the new length takes the sign of the old extent through std::copysign. The existing formula for the origin, which adds half the difference between the old and the new extent, is already correct for negative extents as long as both carry the same sign. In the example, the fitted extent is -200, E moves by (-300 + 200) / 2 = -50 to 250, and the text runs from 250 to 50. That is the same area as the upright text, still mirrored.

The other way would be to swap the edges of a mirrored rectangle, fit it upright and then mirror the matrix back. That needs a flag for each axis and a second pass over the origin, and it gains nothing over keeping the sign. Taking the magnitudes alone without putting the sign back would be worse, because it would silently turn mirrored text upright and move it out of its rectangle.

The two branches of the present code do the same thing to different axes, so I put the work on one axis into fitAxis and the choice of axis into fitTextBox, both beside the other outline helpers in the file. PaintMask then makes a single call, and the sign handling is written once instead of twice. For positive extents the arithmetic stays the same: the same comparison, the same fitted length and the same shift. Upright glyph masks should therefore give identical pixels.

A rectangle with a zero width or height still has to be kept away from the division. The old condition excluded it along with the negative ones, and fitTextBox now returns for it explicitly. It also returns if the ratio is not above 0, which is what tells it to leave stretched outlines alone. Since w and h come from the view, a view whose right edge lies left of its left edge also gives a negative A, and the same code covers it without further work.

For the leftover ratio, I set FGlyphAspect to 0 before the psUser return instead of after it. I also consider clearing it in ClearPolygon, but that would miss a caller who switches to psUser and adds points without clearing first. Testing FStyle in PaintMask would work as well, yet it would leave a wrong value in the field and put a second rule beside the ratio. Changing the style probably marks the outline as changed, so that the next paint goes through GeneratePolygon, and that still has to be checked.

One consequence deserves to be stated plainly. A mask switched from psGlyps to psUser keeps the glyph lines as its points, and from then on they are stretched over the rectangle like any other user outline. I think this is right, because psUser points are described as coordinates of the placement rectangle. A stored design with a mirrored psGlyps mask will also look different when it is painted again, since its text is no longer distorted. Nothing about how masks are stored has to change.

The comments need to follow. The remark that a mirrored rectangle skips the fitting becomes false and goes away, and the note on the point editing functions should say that user points are placed without regard to a text shown before.

Tests should pin both cases. One paints a psGlyps mask upright and mirrored over the same pixels and checks that the mirrored text covers the same columns as the upright one, in a rectangle that is too wide; a rectangle that is too tall should be tried with a negative height. The other paints a glyph mask, switches it to psUser, replaces its points with the unit square and expects the same map as a fresh psUser mask gives. An upright glyph mask compared with its present pixels guards against any drift in the arithmetic.

@@ -534,6 +534,34 @@
     for (TFloatPoint& q : line) q = {(q.X - minX) / ex, (q.Y - minY) / ey};
 }
 
+// Shortens one axis of a placement to the given length around the middle of what it covers. The
+// extent keeps its sign, so a mirrored axis stays mirrored: origin 100 with extent -100 and a
+// length of 50 becomes origin 75 with extent -50, and the middle is 50 before and after.
+void fitAxis(double& origin, double& extent, double length) {
+  const double fitted = std::copysign(length, extent);
+  origin += (extent - fitted) / 2;
+  extent = fitted;
+}
+
+// Fits a text box of the given aspect (width / height) into the placement rectangle and centres it
+// there. Only the lengths of the sides are compared, so a mirrored rectangle, with a negative
+// extent, shows the text in the same area as the upright one. An aspect of 0 leaves the outline
+// stretched over the rectangle.
+void fitTextBox(TdtpMatrix& placement, double aspect) {
+  const double width = std::fabs(placement.A), height = std::fabs(placement.D);
+  // A rectangle without a width or a height has no room for the text, and no ratio to compare.
+  if (!(aspect > 0) || width == 0 || height == 0) return;
+  if (width / height > aspect) {
+    // The rectangle is too wide for the text: at 300 x 100 with aspect 2 the text becomes 200
+    // wide and moves towards the middle by 50.
+    fitAxis(placement.E, placement.A, height * aspect);
+  } else {
+    // The rectangle is too tall for the text: at 100 x 100 with aspect 2 the text becomes 50
+    // high and moves towards the middle by 50 / 2 = 25.
+    fitAxis(placement.F, placement.D, width / aspect);
+  }
+}
+
 // Stores a field the outline depends on. The flag is raised before the notice goes out, so a
 // repaint set off by Changed already rebuilds the outline.
 template <class T>
@@ -558,7 +586,9 @@
 }
 
 // ClearPolygon, NewLine and Add edit the points directly and send no change notice. The points
-// last only under psUser, since GeneratePolygon replaces them for the other styles.
+// last only under psUser, since GeneratePolygon replaces them for the other styles. They are
+// coordinates of the whole placement rectangle there: the proportions of a glyph text the mask
+// showed before do not carry over to them.
 void TdtpPolygonMask::ClearPolygon() { FPts.clear(); }
 void TdtpPolygonMask::NewLine() { FPts.emplace_back(); }
 
@@ -570,11 +600,12 @@
 // Rebuilds the outline in unit coordinates, 0 to 1 across the placement rectangle, from the style
 // and the fields that go with it. Points given by the user are left alone.
 void TdtpPolygonMask::GeneratePolygon() {
+  // 0 tells PaintMask to stretch the outline over the rectangle; only psGlyps sets a ratio further
+  // down. Has to come before the return for psUser, or the user's points would be fitted to the
+  // proportions of the last glyph text.
+  FGlyphAspect = 0;
   if (FStyle == psUser) return;
   ClearPolygon();
-  // 0 tells PaintMask to stretch the outline over the rectangle; only psGlyps sets a ratio further
-  // down.
-  FGlyphAspect = 0;
   if (FStyle == psGlyps || FStyle == psStretchedGlyphs) {
     double width = 0, height = 0;
     if (!glyphOutlines(FGlyphText, FGlyphFontName, FGlyphFontStyles, FPts, width, height)) {
@@ -661,24 +692,9 @@
     const double w = view.Right - view.Left, h = view.Bottom - view.Top;
     // x' = view.Left + w (Left + Width x): the unit square onto the placement rectangle.
     TdtpMatrix placement{w * FWidth, 0, 0, h * FHeight, view.Left + w * FLeft, view.Top + h * FTop};
-    // A mirrored rectangle, with a negative extent, skips the fitting and stretches the text box
-    // over itself.
-    if (FGlyphAspect > 0 && placement.A > 0 && placement.D > 0) {
-      // Glyphs as they are: the text's box fitted into the rectangle and centred in it.
-      if (placement.A / placement.D > FGlyphAspect) {
-        // The rectangle is too wide for the text: at 300 x 100 with aspect 2 the text becomes 200
-        // wide and moves right by 50.
-        const double fitted = placement.D * FGlyphAspect;
-        placement.E += (placement.A - fitted) / 2;
-        placement.A = fitted;
-      } else {
-        // The rectangle is too tall for the text: at 100 x 100 with aspect 2 the text becomes 50
-        // high and moves down by 50 / 2 = 25.
-        const double fitted = placement.A / FGlyphAspect;
-        placement.F += (placement.D - fitted) / 2;
-        placement.D = fitted;
-      }
-    }
+    // Glyphs as they are: the text's box fitted into the rectangle and centred in it, mirrored or
+    // not. The other styles have an aspect of 0 and fill the rectangle.
+    fitTextBox(placement, FGlyphAspect);
     TPolygon32Ex polygon;
     PointsToPolygon32(FPts, placement, polygon, true);
     // Glyph contours (and their underline bars) are meant to be filled by winding.
